Several tests for TFTavoDMDBFunzioni repeat the same long calls and query code, so the one value that matters in each check is hard to pick out. The Stato column is read with two hand-written queries that look at the first row only, and the script file test ignores whether empty.sql could be created. Please tidy the version register, column and script file tests so that each check shows mainly its input and its expected result. Keep every existing check at least as strict, and leave the library's behaviour alone.

The weakness here is repetition that hides the point of the checks. In VersionRegister, the module name MODULO is spelled out in every call but one, and the AggiornaVersione call takes three lines each time, although only the version number differs between its two uses. A reader has to compare two aggregates field by field to learn that the second one records version 4 again. The same happens with AggiornoCampo, UpdateColumn and CreazioneOggettoDB, each of which is called three times in one test with the connection passed along.

The reading code is duplicated as well. The fixture's notes() builds a query on Nota, runs it, loops over the rows and collects the Testo column. ObjectsAndColumns needs the same thing for Stato, but it cannot use notes(), because the column name is fixed there. It therefore declares a SqlQuery named q, steps once and reads a text, and later does the same with a second SqlQuery named again.

Those two hand-written reads are also narrower than notes(). They call next() once, discard its result and compare the text of whatever row came first. If the table held a second row with another value, neither comparison would look at it. The test inserts only the row riga, so one row is what I expect, but the present lines do not state that.

The natural step is to give the fixture a column() function that takes the column name, and to let notes() call it with Testo. The query text becomes a SELECT with %1 in two places, and QString::arg replaces both occurrences with the same name. The result is still sorted by the column that is read, so the existing reason for the ordering, independence from the order in which batches ran, continues to hold, and notes() sends the same SQL as today.

For Stato, take the first read after AggiornoCampo has run with the default N'uovo. Under the present lines, q.text gives N'uovo and is compared with that single text. Under the new lines, column(campo.Campo) gives a list holding the one entry N'uovo, and the expected value is a one-element list. After the UPDATE and the second AggiornoCampo call, the same read gives a list with the one entry cambiato. A missing row or an additional row now fails the comparison.

Reading to the end has a small side benefit. Today q has stepped onto a row and stays alive while the UPDATE and the second AggiornoCampo call run on the same connection. SqlQuery's own documentation warns that SQLite will not commit while a statement still has rows to give. With a single row this evidently causes no trouble, but a query that is local to column() and fully read leaves no such question open.

I considered putting every shortened call into the fixture next to column(). I decide against it, because the version calls matter only to VersionRegister, the column calls only to ObjectsAndColumns, and the file calls only to ScriptFiles. A lambda at the top of each test keeps the full library call a few lines away from the checks that use it, and the fixture gains only the function that more than one test needs.

In VersionRegister, I introduce latest, holds and record. The holds lambda keeps the module as a parameter, because one check asks about ALTRO, and that difference has to stay visible. The record lambda takes only the number and fills in MODULO, the text x and the current time as the present calls do. The time is still taken at each call, not once for the test, so the rows are built exactly as before.

As an example, the loop over 2021021, 4 and 201010 today builds three aggregates and expects true for each. Afterwards it reads as record(v) and expects true for the same three numbers. The highest version is still 2021021, and record(4) is still expected to give false, with one message in m_prompter. The two comments about the highest number say nearly the same thing, so I keep one that holds both points: the order of arrival does not matter, and 2021021 is recorded first.

ObjectsAndColumns gets addColumn and update. The refused table name still goes through AggiornoCampo, so EXPECT_THROW still sees the UserError that the call raises, since the lambda only forwards its argument and returns the result. The three UpdateColumn statements keep their texts and their expected results, including the blank statement that must give false.

ScriptFiles has a real gap in its setup. The first file is opened under ASSERT_TRUE, but empty.sql is created by a temporary QFile whose open() result is dropped. CreazioneOggettoDB returns false both for an empty file and for a missing one. If creating empty.sql failed, the check meant for an empty file would pass because the file is absent, and it would repeat the none.sql check without anyone noticing.

A writeFile lambda closes that gap and covers both files. It opens the file, writes the text when there is any, and returns whether that worked, and both calls are asserted. For s.sql the bytes are the same INSERT with a carriage return and line feed, followed by GO and the same line ending. For empty.sql the text is empty, so I skip the write and only the creation counts. The QFile is local to the lambda, so it is closed before any script runs, which the present code achieves with an explicit close().

The header comment of the file says that tests read Nota back through notes(). Once Stato is read through column(), that sentence is incomplete, so it has to mention both. The comments in ObjectsAndColumns about the second call also overlap, and I join them into one that says the values stay as the UPDATE left them.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that no check disappears: the same true and false results, the same message count after the duplicate, the same notes after the script files. Two things become stricter, namely that Stato is compared over all rows and that empty.sql must really be created. Both should hold with the library as it stands on either backend, because nothing about the calls into it changes.

@@ -3,7 +3,8 @@
  * register, checks on objects and columns, and script files. A last test, with no database, checks
  * splitSqliteStatements. The fixture opens its own connection, creates table Nota and installs a
  * scripted prompter, so messages are counted in m_prompter instead of being shown. TearDown
- * removes the prompter before dropping the connection. Tests read Nota back through notes().
+ * removes the prompter before dropping the connection. Tests read Nota back through column(), or
+ * through notes() for its column Testo.
  */
 #include "support/testcompany.h"
 
@@ -34,15 +35,17 @@
         m_db.reset();
         CompanyTest::TearDown();
     }
-    // Sorted by text, so comparisons do not depend on the order in which batches ran.
-    QStringList notes() {
-        SqlQuery q(*m_db, QStringLiteral("SELECT Testo FROM Nota ORDER BY Testo"));
+    // The values of one text column of Nota, one per row. Sorted by text, so comparisons do not
+    // depend on the order in which batches ran.
+    QStringList column(const QString& name) {
+        SqlQuery q(*m_db, QStringLiteral("SELECT %1 FROM Nota ORDER BY %1").arg(name));
         q.exec();
         QStringList out;
         while (q.next())
-            out << q.text(QStringLiteral("Testo"));
+            out << q.text(name);
         return out;
     }
+    QStringList notes() { return column(QStringLiteral("Testo")); }
     // The text goes between the quotes as it is; the test values contain no quote.
     static QString ins(const char* text) {
         return QStringLiteral("INSERT INTO Nota (Testo) VALUES ('%1')").arg(QString::fromLatin1(text));
@@ -108,31 +111,44 @@
 }
 
 TEST_P(DbFunzioniTest, VersionRegister) {
+    const QString modulo = QStringLiteral("MODULO");
+    const auto latest = [&] { return TFTavoDMDBFunzioni::RecuperaVersione(modulo, *m_db); };
+    const auto holds = [&](const QString& module, int number) {
+        return TFTavoDMDBFunzioni::TestVersione(module, number, *m_db);
+    };
+    const auto record = [&](int number) {
+        return TFTavoDMDBFunzioni::AggiornaVersione(
+            {modulo, number, QStringLiteral("x"), QDateTime::currentDateTime()}, *m_db);
+    };
+
     EXPECT_FALSE(m_db->tableExists(QStringLiteral("TavoVersione")));
     // Before any version is recorded, the register reports version 1, "Versione iniziale".
-    const TRTavoVersione first = TFTavoDMDBFunzioni::RecuperaVersione(QStringLiteral("MODULO"), *m_db);
+    const TRTavoVersione first = latest();
     EXPECT_EQ(first.IdVersione, 1);
     EXPECT_EQ(first.DsVersione, QStringLiteral("Versione iniziale"));
-    EXPECT_TRUE(TFTavoDMDBFunzioni::TestVersione(QStringLiteral("MODULO"), 1, *m_db));
-    EXPECT_FALSE(TFTavoDMDBFunzioni::TestVersione(QStringLiteral("MODULO"), 2, *m_db));
-    EXPECT_FALSE(TFTavoDMDBFunzioni::TestVersione(QStringLiteral("ALTRO"), 1, *m_db));
-
-    // Numbers are identifiers: the highest is returned, whatever order they came in.
+    EXPECT_TRUE(holds(modulo, 1));
+    EXPECT_FALSE(holds(modulo, 2));
+    EXPECT_FALSE(holds(QStringLiteral("ALTRO"), 1));
+
+    // Numbers are identifiers: the highest is returned, whatever order they came in. Here it is
+    // recorded first.
     for (int v : {2021021, 4, 201010})
-        EXPECT_TRUE(TFTavoDMDBFunzioni::AggiornaVersione({QStringLiteral("MODULO"), v, QStringLiteral("x"),
-                                                          QDateTime::currentDateTime()},
-                                                         *m_db));
-    // The highest number wins, not the last one recorded: 2021021 was written before 4 and 201010.
-    EXPECT_EQ(TFTavoDMDBFunzioni::RecuperaVersione(QStringLiteral("MODULO"), *m_db).IdVersione, 2021021);
+        EXPECT_TRUE(record(v));
+    EXPECT_EQ(latest().IdVersione, 2021021);
     // A row recorded twice is refused and shown.
-    EXPECT_FALSE(TFTavoDMDBFunzioni::AggiornaVersione({QStringLiteral("MODULO"), 4, QStringLiteral("x"),
-                                                       QDateTime::currentDateTime()},
-                                                      *m_db));
+    EXPECT_FALSE(record(4));
     // The duplicate produces the only message of the test.
     EXPECT_EQ(m_prompter.shown().size(), 1);
 }
 
 TEST_P(DbFunzioniTest, ObjectsAndColumns) {
+    const auto addColumn = [this](const TRTavoDBCampo& field) {
+        return TFTavoDMDBFunzioni::AggiornoCampo(field, *m_db);
+    };
+    const auto update = [this](const QString& sql) {
+        return TFTavoDMDBFunzioni::UpdateColumn(sql, *m_db);
+    };
+
     // The name is checked as "NOTA" against a table created as Nota.
     EXPECT_TRUE(TFTavoDMDBFunzioni::TestEsistenzaOggettoDB(0, QStringLiteral("NOTA"), *m_db));
     EXPECT_FALSE(TFTavoDMDBFunzioni::TestEsistenzaOggettoDB(0, QStringLiteral("Nessuna"), *m_db));
@@ -140,41 +156,42 @@
     m_db->exec(ins("riga"));
     const TRTavoDBCampo campo{QStringLiteral("Nota"), QStringLiteral("Stato"), 0, QStringLiteral("N'uovo"), 10};
     // The default holds an apostrophe and reaches the existing row unchanged.
-    EXPECT_TRUE(TFTavoDMDBFunzioni::AggiornoCampo(campo, *m_db));
-    SqlQuery q(*m_db, QStringLiteral("SELECT Stato FROM Nota"));
-    q.exec().next();
-    EXPECT_EQ(q.text(QStringLiteral("Stato")), QStringLiteral("N'uovo"));
-    // A second call on the existing column changes nothing.
+    EXPECT_TRUE(addColumn(campo));
+    EXPECT_EQ(column(campo.Campo), QStringList{QStringLiteral("N'uovo")});
+    // A second call on the existing column changes nothing: its values stay as the UPDATE left
+    // them.
     m_db->exec(QStringLiteral("UPDATE Nota SET Stato = 'cambiato'"));
-    // The column already exists, so its values stay as the UPDATE left them.
-    EXPECT_TRUE(TFTavoDMDBFunzioni::AggiornoCampo(campo, *m_db));
-    SqlQuery again(*m_db, QStringLiteral("SELECT Stato FROM Nota"));
-    again.exec().next();
-    EXPECT_EQ(again.text(QStringLiteral("Stato")), QStringLiteral("cambiato"));
+    EXPECT_TRUE(addColumn(campo));
+    EXPECT_EQ(column(campo.Campo), QStringList{QStringLiteral("cambiato")});
 
     // A table name carrying a semicolon is refused with UserError.
-    EXPECT_THROW(TFTavoDMDBFunzioni::AggiornoCampo({QStringLiteral("Nota; DROP TABLE Nota"),
-                                                    QStringLiteral("X"), 0, QString(), 5},
-                                                   *m_db),
+    EXPECT_THROW(addColumn({QStringLiteral("Nota; DROP TABLE Nota"), QStringLiteral("X"), 0,
+                            QString(), 5}),
                  UserError);
     // True when the statement runs, false for a missing table or a blank statement.
-    EXPECT_TRUE(TFTavoDMDBFunzioni::UpdateColumn(QStringLiteral("UPDATE Nota SET Stato = 'z'"), *m_db));
-    EXPECT_FALSE(TFTavoDMDBFunzioni::UpdateColumn(QStringLiteral("UPDATE Nessuna SET x = 1"), *m_db));
-    EXPECT_FALSE(TFTavoDMDBFunzioni::UpdateColumn(QStringLiteral("  "), *m_db));
+    EXPECT_TRUE(update(QStringLiteral("UPDATE Nota SET Stato = 'z'")));
+    EXPECT_FALSE(update(QStringLiteral("UPDATE Nessuna SET x = 1")));
+    EXPECT_FALSE(update(QStringLiteral("  ")));
 }
 
 TEST_P(DbFunzioniTest, ScriptFiles) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("s.sql")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("INSERT INTO Nota (Testo) VALUES ('file')\r\nGO\r\n");
-    f.close();
-    QFile(dir.filePath(QStringLiteral("empty.sql"))).open(QIODevice::WriteOnly);
+    const auto writeFile = [&](const QString& file, const QByteArray& text) {
+        QFile f(dir.filePath(file));
+        return f.open(QIODevice::WriteOnly) && (text.isEmpty() || f.write(text) == text.size());
+    };
+    const auto runFile = [&](const QString& file) {
+        return TFTavoDMDBFunzioni::CreazioneOggettoDB(dir.path(), file, *m_db);
+    };
+    ASSERT_TRUE(writeFile(QStringLiteral("s.sql"),
+                          "INSERT INTO Nota (Testo) VALUES ('file')\r\nGO\r\n"));
+    // Checked too: a file that was never created would give false as a missing one.
+    ASSERT_TRUE(writeFile(QStringLiteral("empty.sql"), QByteArray()));
     // A CRLF file ending in GO runs its one batch; an empty file and a missing file both return
     // false.
-    EXPECT_TRUE(TFTavoDMDBFunzioni::CreazioneOggettoDB(dir.path(), QStringLiteral("s.sql"), *m_db));
-    EXPECT_FALSE(TFTavoDMDBFunzioni::CreazioneOggettoDB(dir.path(), QStringLiteral("empty.sql"), *m_db));
-    EXPECT_FALSE(TFTavoDMDBFunzioni::CreazioneOggettoDB(dir.path(), QStringLiteral("none.sql"), *m_db));
+    EXPECT_TRUE(runFile(QStringLiteral("s.sql")));
+    EXPECT_FALSE(runFile(QStringLiteral("empty.sql")));
+    EXPECT_FALSE(runFile(QStringLiteral("none.sql")));
     EXPECT_EQ(notes(), QStringList{QStringLiteral("file")});
 }
 
